The rate dial works with two angle conventions. The ring, the numbers and `needleAngle()` count counter-clockwise from 3 o'clock, while the needle and the ticks are drawn pointing down and turned clockwise. The needle's position is therefore worked out twice, and the two results differ for a rate below 0: `needleAngle()` stops at the start of the scale, but the painted needle runs into the gap at the bottom.

Use one convention for the whole dial and paint the needle where `needleAngle()` says it is. For rates from 0 upwards the dial should look as it does now, and `needleAngle()` must return the same values.

The dial describes one scale in two languages. The ring segments, the numbers and `needleAngle()` start from `270 - startAngle` and subtract, which is the counter-clockwise convention that `QPainterPath::arcTo` uses. `drawPointer` and `drawScale` instead draw something that points down and call `p.rotate`, which turns clockwise. The comment at the top of the file has to warn the reader about this, and anyone who changes the geometry has to convert between the two by hand.

The cost is more than reading effort, because the needle's position is computed twice. `needleAngle()` limits the rate with both `std::max` and `std::min`, so it stays between `minValue` and `maxValue`. `drawPointer` has its own formula and applies only `std::min(rateValue, maxValue)`. Nothing in it stops a rate below `minValue`, so the public angle and the painted needle can disagree.

A rate of -10 shows it. With `startAngle` and `endAngle` at 30 and the scale from 0 to 100, the span is 300 degrees. `needleAngle()` raises the rate to 0 and returns 240, the lower left end of the scale. `drawPointer` rotates by 30 and then by 300 / 100 * -10, which is -30, so the total rotation is 0. The needle hangs straight down, in the middle of the gap between the two ends of the scale.

For an ordinary rate the two formulas agree, and that has to stay so. A rate of 25 makes `needleAngle()` return 240 - 75 = 165. The present `drawPointer` rotates by 30 + 75 = 105 degrees clockwise from straight down, and 270 - 105 is also 165. Once the needle is drawn from the angle itself, 25 still gives 165, while -10 gives 240 and puts the tip on the 0 mark.

The smallest repair would be to add the missing `std::max` to `drawPointer`. That would cure the negative rate, but it would leave two formulas that must be kept equal and two conventions to translate between. I prefer to remove the second formula and let `drawPointer` call `needleAngle()`, so that the limits exist in one place. The counter-clockwise convention is the one to keep, because the header documents `needleAngle()` in it and `arcTo` requires it.

Two small helpers local to this file are enough. `DialArc` holds the angle where the scale begins and the number of degrees it covers, and its `angleAt(part, whole)` gives the angle of a place on the scale. `polarPoint` turns a radius and an angle into a point, and negates y because y grows downwards. Both go into an unnamed namespace, so the class declaration stays as it is and no other file is affected.

I give `angleAt` a part and a whole instead of one ready-made fraction for the sake of the arithmetic. The test for the charts compares `needleAngle()` with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. The present expression multiplies the span by the distance from `minValue` and then divides by the length of the scale. If I divided first, the rounding could differ. With `first - span * part / whole` the operations and their order remain the same, so the returned values remain the same too.

The needle can then be described by four polar points: the tail at radius 10 opposite the tip, the two sides at radius 10 and 90 degrees away, and the tip at radius 70. These are the lengths of the present polygon. The gradient needs care, because today it is defined in the rotated coordinates and so turns with the needle. If only the polygon moved to polar points, the fade would stay fixed on the dial and the needle's colouring would change with the rate.

The gradient's start must therefore follow the angle as well. In the present coordinates the needle points down, at 270 degrees, and the fade starts at (-37, -37). That is up and to the left, at 135 degrees, which is 135 degrees clockwise of the needle. The distance is the hypotenuse of 37 and 37. Placing the start at `angle - 135` with that radius, and the end at the centre, keeps the fade in the same position relative to the needle for every rate.

For the ticks, `drawScale` rotates the painter by one `step` after each line, so the position of a tick depends on all the rotations before it. With `angleAt(i, steps)` each tick gets its angle directly from its index. The radii stay at 78 to 88 for the long ticks and 83 to 88 for the short ones. For `i` equal to 50 of 100 steps the angle is 90, straight up, which is where 30 degrees plus fifty turns of 3 degrees also lead.

The numbers already use sine and cosine, so they only change how they obtain the point. Their coordinates are truncated to int, which means that a tiny rounding difference could move a label by one unit. `angleAt(i, scaleMajor)` gives the same whole multiples of 30 degrees below 240 as the present expression, and `polarPoint(60, ...)` performs the same conversion to radians and the same multiplications. The truncated coordinates are then unchanged, and the correction for the text's width and height stays as it is.

The ring becomes easier to check if each segment names the part of the scale that it covers: 0 to 0.5, 0.5 to 0.9 and 0.9 to 1. The loop can derive the arc from those two ends. Because a positive sweep runs counter-clockwise, the arc must start at the high end, so `start` is the angle of `to`, and the sweep is the angle of `from` minus `start`. For the yellow segment that gives a start of -30 and a sweep of 120, the same as today.

Rates above 100 need no new handling. `needleAngle()` limits them to `maxValue` and returns -60, and the present `drawPointer` stops at the same place: 30 + 300 = 330 degrees clockwise from straight down. The percentage text keeps using the full rate, so a rate of 120 still shows the needle at the end of the scale beside a text above 100. The comments that describe the rotation, including the one at the top of the file, have to change along with the code.

A test should keep the existing comparisons of `needleAngle()` for ordinary rates and add a negative one that expects 240. That alone would pass with the present code, so the painted needle needs its own check. Rendering the widget at a rate of -10 and looking at a point about 40 units below the centre should find no needle there, while a point at the same radius along 240 degrees should lie on it. The same kind of sample at rates of 0, 50 and 100 would guard the appearance that must not change.

@@ -1,9 +1,9 @@
 /*
  * Paints a dial for a rate worked out in setPlanData, which also asks for the repaint. paintEvent
  * moves the origin to the centre and scales to a 200-unit square, and the draw methods work in
- * those units and restore the painter behind them. Two ways of measuring angles meet here: arcs,
- * numbers and needleAngle count counter-clockwise from 3 o'clock, while needle and ticks are drawn
- * pointing down and rotated clockwise.
+ * those units and restore the painter behind them. Every angle here is in degrees and counts
+ * counter-clockwise from 3 o'clock, as QPainterPath::arcTo does: DialArc gives the angle of a place
+ * on the scale and polarPoint turns an angle into a point, so no draw method rotates the painter.
  */
 #include "zvplanrategauge.h"
 
@@ -15,6 +15,39 @@
 #include "planrows.h"
 
 namespace zvplan {
+
+namespace {
+
+// The arc that the scale covers. The gaps are the degrees left out on the left and on the right of
+// the bottom of the dial. Values rise clockwise, so the angle falls from the low end to the high
+// end.
+struct DialArc {
+    DialArc(int startGap, int endGap)
+        : first(270 - startGap)
+        , span(360 - startGap - endGap)
+    {
+    }
+
+    // The angle after "part" of a scale that is "whole" long: part 0 is the low end and part equal
+    // to whole is the high end.
+    double angleAt(double part, double whole) const
+    {
+        return first - span * part / whole;
+    }
+
+    double first;
+    double span;
+};
+
+// The point at a distance from the centre in the direction of an angle; y is negated because it
+// grows downwards.
+QPointF polarPoint(double radius, double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+} // namespace
 
 ZVPlanRateGauge::ZVPlanRateGauge(QWidget* parent)
     : QWidget(parent)
@@ -49,11 +82,11 @@
 
 double ZVPlanRateGauge::needleAngle() const
 {
-    const double span = 360 - startAngle - endAngle;
+    // Held to the scale at both ends; drawPointer paints the needle at this angle too.
     const double v = std::max(minValue, std::min(rateValue, maxValue));
     // With 30 degrees left out on either side of the bottom, rate 0 gives 240, 50 gives 90
     // (straight up) and 100 gives -60.
-    return (270 - startAngle) - span * (v - minValue) / (maxValue - minValue);
+    return DialArc(startAngle, endAngle).angleAt(v - minValue, maxValue - minValue);
 }
 
 void ZVPlanRateGauge::paintEvent(QPaintEvent*)
@@ -78,29 +111,30 @@
     p.setPen(Qt::NoPen);
     const QRectF outer(-90, -90, 180, 180);
     const QRectF inner(-75, -75, 150, 150);
-    const double span = 360 - startAngle - endAngle;
-    const double s0 = 270 - startAngle;
+    const DialArc arc(startAngle, endAngle);
+    // The ends of a segment as shares of the whole scale.
     struct Segment {
-        double start;
-        double sweep;
+        double from;
+        double to;
         QColor color;
     };
-    // A positive sweep runs counter-clockwise, so each segment starts at its high end on the
-    // scale: red spans 240 down to 90 degrees, yellow 90 to -30 and green -30 to -60, which is 0
-    // to 50, 50 to 90 and 90 to 100.
     const Segment segments[] = {
-        {s0 - span * 0.5, span * 0.5, rangeLowColor},
-        {s0 - span * 0.9, span * 0.4, rangeMidColor},
-        {s0 - span, span * 0.1, rangeHighColor},
+        {0.0, 0.5, rangeLowColor},
+        {0.5, 0.9, rangeMidColor},
+        {0.9, 1.0, rangeHighColor},
     };
     for (const Segment& s : segments) {
+        // A positive sweep runs counter-clockwise, so each arc starts at the segment's high end:
+        // red spans 240 down to 90 degrees, yellow 90 to -30 and green -30 to -60.
+        const double start = arc.angleAt(s.to, 1.0);
+        const double sweep = arc.angleAt(s.from, 1.0) - start;
         QPainterPath o;
         o.moveTo(0, 0);
-        o.arcTo(outer, s.start, s.sweep);
+        o.arcTo(outer, start, sweep);
         o.lineTo(0, 0);
         QPainterPath i;
         i.moveTo(0, 0);
-        i.arcTo(inner, s.start, s.sweep);
+        i.arcTo(inner, start, sweep);
         i.lineTo(0, 0);
         p.setBrush(s.color);
         p.drawPath(o.subtracted(i));
@@ -112,17 +146,22 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient g(-37, -37, 0, 0);
+    // needleAngle stops at either end of the scale, and so does the needle, while rateText still
+    // uses the full rate.
+    const double angle = needleAngle();
+    // The fade starts behind the needle, 135 degrees clockwise of its tip, and ends at the centre.
+    // It is tied to the angle so that it turns with the needle.
+    QLinearGradient g(polarPoint(std::hypot(37.0, 37.0), angle - 135), QPointF(0, 0));
     g.setColorAt(0, QColor(0, 255, 255, 0));
     g.setColorAt(1, QColor(0, 255, 255));
     p.setBrush(g);
-    const double span = 360 - startAngle - endAngle;
-    p.rotate(startAngle);
-    // The needle points down when unrotated, so a rate of 50 turns it by 30 + 150 = 180 degrees,
-    // straight up. Above 100 it stops at the end of the scale, while rateText still uses the full
-    // rate.
-    p.rotate(span / (maxValue - minValue) * (std::min(rateValue, maxValue) - minValue));
-    const QPointF needle[] = {{0, -10}, {-10, 0}, {0, 70}, {10, 0}};
+    // The tail, one side, the tip and the other side.
+    const QPointF needle[] = {
+        polarPoint(10, angle + 180),
+        polarPoint(10, angle - 90),
+        polarPoint(70, angle),
+        polarPoint(10, angle + 90),
+    };
     p.drawPolygon(needle, 4, Qt::OddEvenFill);
     p.restore();
 }
@@ -130,22 +169,23 @@
 void ZVPlanRateGauge::drawScale(QPainter& p)
 {
     p.save();
-    p.rotate(startAngle);
     const int steps = scaleMajor * scaleMinor;
-    const double step = double(360 - startAngle - endAngle) / steps;
+    const DialArc arc(startAngle, endAngle);
     QPen pen(textColor);
     pen.setCapStyle(Qt::RoundCap);
     for (int i = 0; i <= steps; ++i) {
+        // All ticks end at the same radius; the major ones start further in.
+        const double angle = arc.angleAt(i, steps);
+        const QPointF rim = polarPoint(88, angle);
         if (i % scaleMinor == 0) {
             pen.setWidthF(1.5);
             p.setPen(pen);
-            p.drawLine(QPointF(0, 78), QPointF(0, 88));
+            p.drawLine(polarPoint(78, angle), rim);
         } else {
             pen.setWidthF(0.5);
             p.setPen(pen);
-            p.drawLine(QPointF(0, 83), QPointF(0, 88));
+            p.drawLine(polarPoint(83, angle), rim);
         }
-        p.rotate(step);
     }
     p.restore();
 }
@@ -154,19 +194,18 @@
 {
     p.save();
     p.setPen(textColor);
-    const double span = 360 - startAngle - endAngle;
+    const DialArc arc(startAngle, endAngle);
     const QFontMetrics fm(font());
     for (int i = 0; i <= scaleMajor; ++i) {
-        // Placed by sine and cosine instead of rotation, so the numbers stay upright; y is negated
-        // because it grows downwards.
-        const double a = ((270 - startAngle) - i * span / scaleMajor) * M_PI / 180.0;
+        // Only the place of a number follows the angle, so the numbers stay upright.
+        const QPointF at = polarPoint(60, arc.angleAt(i, scaleMajor));
         const double value = minValue + i * (maxValue - minValue) / scaleMajor;
         const QString text = QString::number(value, 'f', 0);
         const int tw = fm.horizontalAdvance(text);
         const int th = fm.height();
         const int asc = fm.ascent();
-        const int x = int(60 * std::cos(a) - tw / 2.0 - int(asc / 2));
-        const int y = int(-60 * std::sin(a) + th / 4.0);
+        const int x = int(at.x() - tw / 2.0 - int(asc / 2));
+        const int y = int(at.y() + th / 4.0);
         p.drawText(x, y, text);
     }
     p.restore();
